In the simulated camera's image region, the horizontal and vertical axes repeat the same rules: how size and offset limit each other, and how a region that no longer fits after binning is reset. Someone changing a rule can easily update one axis and miss the other. State each of these rules once for both axes, with ranges and reset values staying exactly as they are.

The rule that ties a size to its offset is written four times. `width.intRangeNow` and `height.intRangeNow` both call `room` with the limit, the offset on their axis, a minimum and an increment. `offsetX.intRangeNow` and `offsetY.intRangeNow` do the same with the size as the taken part and a minimum of 0. The `refit` lambda then repeats one condition and two assignments per axis. Only the features and the numbers differ, but a reader has to compare the blocks name by name to be sure of that. A swapped `offsetX` and `offsetY` would compile without complaint.

I want two local lambdas next to the code they serve. `tieAxis` takes a size, an offset and their limit, and sets both range callbacks. `refitAxis` takes the same three features and an increment, and does the overflow check for one axis. They stay separate because they run at different times: the first runs while the features are being built, whereas the second runs each time `refit` is called. Local lambdas are enough, since these rules concern only the image region, and a member function would need a declaration in the class header. I keep the minimum and the increments as explicit arguments. Taking them from each feature's stored range and increment would be shorter, but it would make the ranges depend on stored settings that the present callbacks do not consult.

The main thing to get right is lifetime. The range callbacks outlive the function that installs them, so they must refer to the features themselves. The parameters of `tieAxis` are references, and capturing them by reference binds to the features they refer to, just as the present callbacks do with `widthMax` and `offsetX`. Features live as long as their set, so that remains safe. The numbers and `room` must be captured by value, because the parameters and locals holding them are gone by the time a range is asked for. `refit` likewise needs its own copy of `refitAxis`.

Take `HeightMax` 1080 and `OffsetY` 50. Today `Height` ranges from 2 to (1080 - 50 - 2) / 2 * 2 + 2 = 1030, and `tieAxis` passes the same four values to `room`, so the result is again 2 to 1030. For the reset, suppose `HeightMax` drops to 540 while `Height` is 1080 and `OffsetY` is 0. The sum exceeds the limit both before and after, so `OffsetY` becomes 0 and `Height` becomes 540. With `Height` 500 and `OffsetY` 20 the sum is 520, which still fits, and both values are kept.

A test should pin each axis separately, with different numbers for the two so that mixed-up arguments show. It should read the range of every size and offset while its counterpart is non-zero, including the different offset increments, 4 horizontally and 2 vertically. It should also run the reset with only one axis overflowing and check that the other keeps its size and offset. A sum exactly equal to the limit deserves a case too, because the comparison is strict and such a region must stay untouched.

@@ -54,13 +54,17 @@
         return Range<std::int64_t>{
             minimum, std::max(minimum, (limit - taken - minimum) / increment * increment + minimum)};
     };
-    width.intRangeNow = [=, &widthMax, &offsetX] {
-        return room(widthMax.Int(), offsetX.Int(), step * 2, step);
-    };
-    height.intRangeNow = [=, &heightMax, &offsetY] { return room(heightMax.Int(), offsetY.Int(), 2, 2); };
+    // Size and offset of one axis share its limit: the range of each is what the other leaves.
+    const auto tieAxis = [room](Feature& size, Feature& offset, const Feature& limit, std::int64_t minimum,
+                                std::int64_t sizeStep, std::int64_t offsetStep) {
+        size.intRangeNow = [=, &offset, &limit] {
+            return room(limit.Int(), offset.Int(), minimum, sizeStep);
+        };
+        offset.intRangeNow = [=, &size, &limit] { return room(limit.Int(), size.Int(), 0, offsetStep); };
+    };
     // With Width 1816 and WidthMax 1920, OffsetX may go up to (1920 - 1816) / 4 * 4 = 104.
-    offsetX.intRangeNow = [=, &widthMax, &width] { return room(widthMax.Int(), width.Int(), 0, 4); };
-    offsetY.intRangeNow = [=, &heightMax, &height] { return room(heightMax.Int(), height.Int(), 0, 2); };
+    tieAxis(width, offsetX, widthMax, step * 2, step, 4);
+    tieAxis(height, offsetY, heightMax, 2, 2, 2);
     // Each side of the region limits the other, so writing one changes the other's range.
     width.influences = {"OffsetX", "PayloadSize"};
     height.influences = {"OffsetY", "PayloadSize"};
@@ -68,17 +72,17 @@
     offsetY.influences = {"Height"};
 
     // A region that no longer fits after binning becomes the whole sensor.
-    const auto refit = [&offsetX, &offsetY, &width, &height, &widthMax, &heightMax] {
+    const auto refitAxis = [](Feature& size, Feature& offset, const Feature& limit, std::int64_t increment) {
+        if (offset.Int() + size.Int() > limit.Int()) {
+            offset.values[0].integer = 0;
+            size.values[0].integer = limit.Int() / increment * increment;
+        }
+    };
+    const auto refit = [refitAxis, &offsetX, &offsetY, &width, &height, &widthMax, &heightMax] {
         // Each axis is checked on its own: if WidthMax drops to 960 while Width is 1920, Width
         // becomes 960 and OffsetX 0; an axis that still fits is kept.
-        if (offsetX.Int() + width.Int() > widthMax.Int()) {
-            offsetX.values[0].integer = 0;
-            width.values[0].integer = widthMax.Int() / step * step;
-        }
-        if (offsetY.Int() + height.Int() > heightMax.Int()) {
-            offsetY.values[0].integer = 0;
-            height.values[0].integer = heightMax.Int() / 2 * 2;
-        }
+        refitAxis(width, offsetX, widthMax, step);
+        refitAxis(height, offsetY, heightMax, 2);
     };
     for (const char* name : {"BinningHorizontal", "BinningVertical"}) {
         Feature& binning = build_.Int(name, 1, {1, 4}, 1, "", "Sensor pixels that are added up into one.");
